The unusable-pixel tests leave room for a marked pixel to leak into a result. The aperture is tried with a single set of spoilt values and compared loosely. Away from the gap, the stack's values are only required to be below 20000. Detection checks only the star that was spoilt. Please tighten this. The value in a marked pixel should make no difference to the aperture measure. The other stars, and stack pixels away from the mark, should come out as on a clean frame. The stack's gap should be the same when resampled in strips or on several threads.

These tests guard one promise: a pixel marked as holding no measurement is left out of what measures, and its cosmetic value is not used. That promise has two halves. The marked value must not influence the result, and data away from the mark must not be disturbed. The present checks cover the first half loosely and the second half hardly at all.

The stack test shows this most clearly. Where the kernel reaches pixel (20, 20), the result has to be NaN, which is exact. Everywhere else on the frame the only requirement is `EXPECT_LT(value, 20000)`. That catches a raw 60000 coming through and it catches a stray NaN, because a NaN comparison is false. It does not catch a plausible but wrong number.

Take stack pixel (30, 21). The shift puts it at frame place (30.3, 20.6), so its kernel covers columns 29 to 32 and does not touch column 20. If the resampler returned 0 there, the present check would pass. With the clean frame resampled through the same map as the reference, the value has to agree to within 0.01 counts, so a 0 in place of sky light fails.

Stack pixel (20, 21) is the opposite case. Its place is (20.3, 20.6), the kernel covers columns 19 to 22 and rows 19 to 22, and the spoilt pixel lies inside. It has to be NaN today and that stays. I also want the same frame with its marks hidden to give a number there. Otherwise a NaN caused by something else, such as a fault in the map, could pass for the effect of the mark.

I choose 0.01 rather than bitwise equality for the comparison with the clean frame. The same weights act on the same samples, so the results should be identical, but the test has no need to depend on the last bit of a float. One hundredth of a count is far below anything that a leaking value of 60000 would cause.

To resample three variants I need three frame views, and the test currently builds its one view by hand with a loop over the raw values. Copying that loop would be clumsy, so `MarkedFrame` gets a `View` method that fills in the size, the row pointers and the flags. It takes the flags from `Unusable()`, so `ShowMarks(false)` applies to the stack as it does to the other two measures. The `values()` accessor served that hand-built loop and can go with it. The view points into the frame, which is safe because each frame outlives the views taken from it.

The aperture test compares the marked frame with the clean one: the sky within 2.0 counts and the flux within 2 %. Those tolerances are needed, because leaving out pixels really does change the estimate a little. However, they also leave room for a small leak, and the scatter of the ring, `skyNoise`, is not compared at all.

A sharper question avoids the tolerance altogether: does the measure change when only the values under the marks change? The marked pixel in the circle and the marked column through the ring can be refilled with 0, 500 and 65535, and the flux, sky and sky noise compared with the first marked measure. If the pixels are left out, their values never enter the arithmetic, so `EXPECT_DOUBLE_EQ` is fair. If the column entered the ring's deviation even weakly, going from 30000 to 0 could shift `skyNoise`, and today nothing would notice. The marks have to be shown again first, because the test has just hidden them for its unmarked measure.

For the detection I am more careful. I could ask for the same independence from the value, but a detector may smooth the frame and find its sources before it measures them. Requiring exact equality there would test more than the promise about centroids and fluxes. The existing comparison of the spoilt star therefore stays as it is.

What the detection can be asked is whether the mark affects the rest of the frame. The stars at (12.2, 50.4) and (50.7, 14.1) have no marked pixel near them, so they should be found on both frames with the same place and flux. I reuse the tolerances of the spoilt star, 0.05 pixels and 3 %. The measurement follows the typical width of the frame's stars, so a slightly different width for the spoilt star could probably move the others by a tiny amount, and exact equality would be wrong.

The last gap is in how the stack is computed. The test calls `ResampleFrame` with its default thread count, while the resampler also offers `ResampleRows` for a range of rows and a thread argument for the whole grid. The flags are indexed from the frame's first row, whereas a strip's output starts at its own first row. An offset mistake between the two would move the gap only in strips that do not start at row 1.

So I want a case that resamples the same marked frame whole, on four threads and in strips of ten rows, and compares them pixel by pixel. The vertical shift of -0.4 puts the gap in stack rows 19 to 22, and the strips end at row 20 and begin again at row 21, so the gap crosses a border. The last strip starts at row 61 and has to stop at row 64, which is why its end is clamped. NaN is not equal to itself, so the case compares first whether there is data and then the values. The whole grid is a sound reference, since the other stack test checks its gap against the kernel directly.

I considered a rotated map and a fully marked sky ring as further cases. The first would need a generic helper around the stack check, and the second depends on how few sky pixels the photometry accepts, which still has to be checked. Neither is needed for the leaks described here. The new code uses `std::min`, `std::pair`, `std::vector` and `std::uint16_t`, so the file should include their standard headers itself.

@@ -3,7 +3,11 @@
 // sky and star light, and the stack's resampled frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "detection/star_detection.h"
 #include "reduction/aperture_photometry.h"
@@ -35,7 +39,15 @@
     marks_[Index(x, y)] = 1;
   }
   void ShowMarks(bool shown) { marked_ = shown; }
-  const std::vector<std::uint16_t>& values() const { return values_; }
+  // The frame as the stack reads it, marks included while they are shown; points into this one.
+  FrameView View() const {
+    FrameView view;
+    view.cols = cols_;
+    view.rows = rows_;
+    for (int y = 1; y <= rows_; ++y) view.rowData.push_back(&values_[Index(1, y)]);
+    view.unusable = Unusable();
+    return view;
+  }
 
  private:
   std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y - 1) * cols_ + (x - 1); }
@@ -78,6 +90,16 @@
   EXPECT_NEAR(m->x, e->x, 0.05);
   EXPECT_NEAR(m->y, e->y, 0.05);
   EXPECT_NEAR(m->flux / e->flux, 1.0, 0.03);
+  // The stars without a marked pixel come out as on the clean frame.
+  for (const auto& [x, y] : {std::pair(12.2, 50.4), std::pair(50.7, 14.1)}) {
+    const DetectedStar* before = Near(expected, x, y);
+    const DetectedStar* after = Near(marked, x, y);
+    ASSERT_NE(before, nullptr) << x << "," << y;
+    ASSERT_NE(after, nullptr) << x << "," << y;
+    EXPECT_NEAR(after->x, before->x, 0.05);
+    EXPECT_NEAR(after->y, before->y, 0.05);
+    EXPECT_NEAR(after->flux / before->flux, 1.0, 0.03);
+  }
   // Taken as measured, the spoilt pixels pull the centroid (or hide the star).
   const DetectedStar* u = Near(unmarked, 32.3, 30.6);
   EXPECT_TRUE(u == nullptr || std::hypot(u->x - e->x, u->y - e->y) > 0.1);
@@ -97,27 +119,67 @@
   // The star's light: within its own noise (about 1 %) of the clean frame's.
   EXPECT_NEAR(marked.flux / expected.flux, 1.0, 0.02);
   EXPECT_GT(std::fabs(unmarked.flux / expected.flux - 1.0), 0.1);
+  // Whatever the marked pixels hold, the measure is the same.
+  spoilt.ShowMarks(true);
+  for (const int value : {0, 500, 65535}) {
+    const auto filled = static_cast<std::uint16_t>(value);
+    spoilt.Spoil(33, 31, filled);
+    for (int y = 20; y <= 40; ++y) spoilt.Spoil(45, y, filled);
+    const ApertureMeasure refilled = MeasureAperture(spoilt, 32.3, 30.6, 6, 10, 15);
+    EXPECT_TRUE(refilled.valid) << value;
+    EXPECT_DOUBLE_EQ(refilled.flux, marked.flux) << value;
+    EXPECT_DOUBLE_EQ(refilled.sky, marked.sky) << value;
+    EXPECT_DOUBLE_EQ(refilled.skyNoise, marked.skyNoise) << value;
+  }
 }
 
 TEST(UnusablePixels, LeftOutOfTheStacksResampledFrame) {
   MarkedFrame spoilt(OneStar());
   spoilt.Spoil(20, 20, 60000);
-  FrameView view;
-  view.cols = view.rows = 64;
-  for (int y = 1; y <= 64; ++y) view.rowData.push_back(spoilt.values().data() + (y - 1) * 64);
-  view.unusable = spoilt.Unusable();
+  const MarkedFrame clean(OneStar());
   // Shifted by a fraction of a pixel: the kernel of every stack pixel near (20, 20) reaches it.
   const PixelMap map = PixelMap::Shift(64, 64, 0.3, -0.4);
-  const std::vector<float> out = ResampleFrame(view, map, {});
+  const std::vector<float> out = ResampleFrame(spoilt.View(), map, {});
+  const std::vector<float> expected = ResampleFrame(clean.View(), map, {});
+  spoilt.ShowMarks(false);
+  const std::vector<float> unmarked = ResampleFrame(spoilt.View(), map, {});
   for (int y = 1; y <= 64; ++y)
     for (int x = 1; x <= 64; ++x) {
-      const float value = out[static_cast<std::size_t>(y - 1) * 64 + (x - 1)];
+      const std::size_t i = static_cast<std::size_t>(y - 1) * 64 + (x - 1);
+      const float value = out[i];
       const double fx = x + 0.3, fy = y - 0.4;
       const bool reaches = std::floor(fx) - 1 <= 20 && 20 <= std::floor(fx) + 2 && std::floor(fy) - 1 <= 20 &&
                            20 <= std::floor(fy) + 2;
-      if (reaches) EXPECT_TRUE(std::isnan(value)) << x << "," << y;
-      else if (fx >= 1 && fy >= 1 && fx <= 64 && fy <= 64) EXPECT_LT(value, 20000) << x << "," << y;
+      if (reaches) {
+        EXPECT_TRUE(std::isnan(value)) << x << "," << y;
+        // The gap is the mark's doing.
+        EXPECT_FALSE(std::isnan(unmarked[i])) << x << "," << y;
+      } else if (fx >= 1 && fy >= 1 && fx <= 64 && fy <= 64) {
+        EXPECT_LT(value, 20000) << x << "," << y;
+        EXPECT_NEAR(value, expected[i], 0.01) << x << "," << y;
+      }
     }
+}
+
+TEST(UnusablePixels, LeaveTheSameGapInStripsAndOnThreads) {
+  MarkedFrame spoilt(OneStar());
+  spoilt.Spoil(20, 20, 60000);
+  const FrameView view = spoilt.View();
+  const PixelMap map = PixelMap::Shift(64, 64, 0.3, -0.4);
+  const std::vector<float> whole = ResampleFrame(view, map, {});
+  const std::vector<float> threaded = ResampleFrame(view, map, {}, 4);
+  // Strips of ten rows: the gap, rows 19 to 22, lies across the border of two of them.
+  std::vector<float> strips(whole.size());
+  for (int y = 1; y <= 64; y += 10)
+    ResampleRows(view, map, {}, y, std::min(y + 9, 64), strips.data() + (y - 1) * 64);
+  ASSERT_EQ(threaded.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(std::isnan(threaded[i]), std::isnan(whole[i])) << i;
+    ASSERT_EQ(std::isnan(strips[i]), std::isnan(whole[i])) << i;
+    if (std::isnan(whole[i])) continue;
+    EXPECT_FLOAT_EQ(threaded[i], whole[i]) << i;
+    EXPECT_FLOAT_EQ(strips[i], whole[i]) << i;
+  }
 }
 
 }  // namespace
